The flexible-parser tests are meant to show that a bad descriptor is stopped by an assertion before any SDK call. Today only the two calls that read a packet format's information are noticed, and only while programming. A helper that creates or destroys a UDF first, and then hits the assertion, passes unseen. Removal is checked for one invalid application type only, without regard to earlier SDK calls. Any traced SDK call ahead of the assertion should fail these tests, and removal should be held to the same ending as programming for each pair that must die.

`endOf` promises to return "an SDK call" if one is made before the assertion, but it does not keep that promise. It installs its marker on two hooks only, `bcm_udf_abstract_pkt_format_info_get` and `bcm_udf_multi_abstract_pkt_format_info_get`. Any other SDK function goes to the simulated chip as usual and writes no marker on stderr. The wording of the comment covers every call, while the code covers two.

Take application type 4 with ethertype 0x0800, and suppose that a helper wrongly calls `bcm_udf_chunk_create` before it judges the type. Under the present lines that call leaves no marker, so stderr holds only the assertion and `endOf` returns "Specified invalid appType". That is exactly the expected text, and the test passes although the chip has already been touched. With the new lines the trace of that call writes the marker first, `endOf` returns "an SDK call", and the comparison fails as it should.

Removal has a wider gap. `outcomeOf` sends a dying pair to `endOf`, which only ever calls `programUdfInHw`. The one removal check, in the bad-descriptor test, uses type 4 and `expectAssertion`, which looks at the words on stderr and therefore cannot notice a silent SDK call. Yet the helpers' headers promise that both programming and removing choose the format from the descriptor, and that a bad one is an assertion failure before any SDK call. Removal matters here because destroying a UDF and only then rejecting the descriptor would lose hardware state.

I could add more hooks beside the two present ones. That list would have to name each function of both variants, including whatever removal uses, and it would become incomplete again as soon as a helper called something new. The scene already knows a general source: SDK calls are traced to `apiFacility`, and other tests read that trace to list the calls of an operation. So the child process turns that facility on and installs a sink that prints the marker for each line. This covers the two format calls as well, so the hooks are no longer needed. The trace lines carry the return code, so they are probably written after the call returns. A call that fails fatally may therefore end with a different assertion text instead of the marker, and that text does not match the expected one either.

The trace settings are changed inside the child, so they end with it and nothing has to be restored in the parent. This also removes the two assignments of `nullptr` after the run. `endOf` then needs nothing from the fixture, so it can be static and take the operation to run as a `std::function`. The marker is still the first thing on stderr when a call comes first, so the parsing that follows `EXPECT_TRUE( run.aborted )` can stay as it is.

In `outcomeOf`, a pair that must die now runs two children, one that programs and one that removes with the qualifier list `{ 1 }`, which the bad-descriptor test already uses. The programming result is still what the function returns, so the comparison with `expected` keeps its meaning, and removal is compared with that result. For type 2 with 0x0800, both must give "Cannot specify ethertype ip with mac ACL". At present nothing in these places checks the removal of that pair at all.

The bad-descriptor test has a different job: it pins the source file and the function of the assertion. I keep that and switch it to `expectTracesThenAssertion` with `apiFacility` and an empty list of lines. That helper matches the same assertion line and also fails if anything is traced to the facility beforehand. One trace line from an early call makes stderr differ from the expected words, where `expectAssertion` accepts the run.

These checks rest on the helpers' own documented behaviour, so they should hold for both variants as they stand. The point I still have to confirm is that the HSDK helper's calls are traced to `apiFacility` like those of SDK-6, which is probably so because the scene treats the facility as common to both. Pairs that must succeed take the same path as before, since only the branch for dying pairs changes.

@@ -13,7 +13,8 @@
 // Typed tests run the same checks over the two flexible-parser helpers. Sdk6Class and HsdkClass
 // each bundle the parser scene, the helper's source file and its factory. outcomeOf programs a
 // descriptor for one pair of application type and ethertype, and reports the format the helper
-// asked for or, through endOf in a child process, the assertion that stopped it. expected derives
+// asked for or, through endOf in a child process, the assertion that stopped it. Removal must be
+// stopped by the same assertion, and neither may make an SDK call before it. expected derives
 // the same answer from the pair alone, so the two can be compared. chunksNeeded is pinned to half
 // the byte count, rounded up.
 TEST( UdfChunksTest, ChunksNeeded_ByTheByte_IsOneForTwoRoundedUp )
@@ -58,7 +59,15 @@
         // Pairs that end in an assertion are never programmed in this process, since the helper
         // would abort the whole test binary.
         if ( const std::string dies = expectedEnd( appType, ethType ); !dies.empty() ) {
-            return endOf( desc );
+            const std::string end =
+                endOf( [ & ] { Class::make( this->unit, 0, false )->programUdfInHw( desc ); } );
+            // Removal chooses the format from the descriptor too, so it must end in the same way.
+            EXPECT_EQ( endOf( [ & ] {
+                           Class::make( this->unit, 0, false )
+                               ->removeUdfFromHw( desc, qualsOf( { 1 } ) );
+                       } ),
+                       end );
+            return end;
         }
         const auto helper = Class::make( this->unit, 0, false );
         // Clears what earlier pairs of the loop left in the SDK before this pair is programmed.
@@ -70,23 +79,19 @@
         return format;
     }
 
-    /// The assertion that ends programming, or "an SDK call" if one is made before.
-    std::string endOf( const UdfDesc& desc )
+    /// The assertion that ends the operation, or "an SDK call" if one is made before.
+    static std::string endOf( const std::function< void() >& operation )
     {
-        // Variadic, so one lambda fits both SDK hooks. It leaves a marker on stderr that endOf
-        // looks for.
-        const auto say = []( auto&&... ) {
-            std::fprintf( stderr, "an SDK call" );
-            return 0;
-        };
-        this->sdk.on.bcm_udf_abstract_pkt_format_info_get = say;
-        this->sdk.on.bcm_udf_multi_abstract_pkt_format_info_get = say;
-        // In a child process, so the expected abort ends only the child.
-        const ChildRun run =
-            runInChild( [ & ] { Class::make( this->unit, 0, false )->programUdfInHw( desc ); } );
-        // Resets the hooks, so later pairs do not print the marker.
-        this->sdk.on.bcm_udf_abstract_pkt_format_info_get = nullptr;
-        this->sdk.on.bcm_udf_multi_abstract_pkt_format_info_get = nullptr;
+        // In a child process, so the expected abort ends only the child, and the trace settings
+        // end with it.
+        const ChildRun run = runInChild( [ & ] {
+            // SDK calls are traced to this facility, whatever function they call. Each line leaves
+            // a marker on stderr that endOf looks for.
+            Agent::traceSinkIs(
+                []( const Agent::TraceLine& ) { std::fprintf( stderr, "an SDK call" ); } );
+            Agent::traceLevelsIs( apiFacility, allTraceLevels );
+            operation();
+        } );
         EXPECT_TRUE( run.aborted );
         // A stderr starting with the marker means an SDK call came before any assertion. Otherwise
         // the message is the text between the first backquote and the last apostrophe, so
@@ -148,15 +153,17 @@
     const SdkCallSite getPktFmt{ TypeParam::source, "getPktFmt", "" };
     UdfDesc desc = udfDescOf( 2, 2 );
     desc.appTypeIs( UdfAppType::macAcl );
-    // expectAssertion also checks that the assertion comes from getPktFmt in this helper's source
-    // file.
-    this->expectAssertion( getPktFmt, "Cannot specify ethertype ip with mac ACL",
-                           [ & ] { helper->programUdfInHw( desc ); } );
+    // Checks that the assertion comes from getPktFmt in this helper's source file, and, by the
+    // empty list of lines, that no SDK call is traced before it.
+    this->expectTracesThenAssertion( apiFacility, {}, getPktFmt,
+                                     "Cannot specify ethertype ip with mac ACL",
+                                     [ & ] { helper->programUdfInHw( desc ); } );
     // Removal reaches the same check: an invalid type dies in getPktFmt when the UDF is removed
     // too.
     desc.appTypeIs( static_cast< UdfAppType >( 4 ) );
-    this->expectAssertion( getPktFmt, "Specified invalid appType",
-                           [ & ] { helper->removeUdfFromHw( desc, qualsOf( { 1 } ) ); } );
+    this->expectTracesThenAssertion(
+        apiFacility, {}, getPktFmt, "Specified invalid appType",
+        [ & ] { helper->removeUdfFromHw( desc, qualsOf( { 1 } ) ); } );
 }
 
 } // namespace
